The modem simulator can store an outgoing message with +CMGW, but no command sends a stored message. Software that writes drafts first and sends them later therefore cannot be exercised. Please support AT+CMSS=index[,number[,type]] in PDU mode. It should send the message from the storage that +CMGW writes to, optionally to another number, and answer "+CMSS: " with the message reference. The stored message should then count as sent. An empty index should answer 321, and a received message or an unusable number 302. +CMGS and +CSCA must answer as before.

The command table has a row for +CMGW, which leaves a PDU in a storage and answers with its index, and a row for +CMGS, which sends a PDU typed at the prompt. Nothing connects the two. A client that stores a message and then wants to send it by index has no row to reach, so AT+CMSS probably gets whatever the dispatcher says to an unknown command. Real modems take this command from the same specification as the others, 3GPP TS 27.005, so the gap belongs in this table.

Most of the work already exists in Send, but it is tied to the prompt. Send parses call.pdu, checks the signal and the centre, records the message in modem->sent, returns a message to the modem's own number as received, and steps the reference. Only the first of these steps depends on where the PDU came from. The rest must be identical for a stored message, otherwise a tester would see two different networks depending on the command used.

I therefore move the common part into a function called Transmit, which takes the parsed SubmitPdu, the PDU text to record and the command name for the answer. Send keeps its own parsing and hands over. The alternative is to have the new handler build an AtCall with the stored hex and a computed length, and then call Send. That needs an invented length argument only to satisfy a check meant for typed input, and the answer would still begin with "+CMGS: ". A shared function is more direct.

For +CMGS the order of errors must not move. Today a bad PDU answers 304 first, then a missing network 331, then a missing centre 330. Send still returns BadPdu before it calls Transmit, and Transmit tests the signal before the centre, so the sequence holds. The answer text is built from the command name plus ": " and the reference, which for Send gives the same "+CMGS: 0" as now when the reference is 0.

The storage to read from is the one selected for writing, TO_WRITE, and not the one for reading. This is what the specification says, and it is also what a client expects: the index in the +CMGW answer refers to that storage. If a client has set reading to "ME" and writing to "SM", +CMSS=0 must mean place 0 of "SM". The comment on those indexes should mention the new use.

The index check follows the usual rule: a bad form, a number outside 0 to kIndexMax, or an empty place all answer NO_INDEX, which is 321. Text mode answers NOT_SUPPORTED, in line with the header's statement that text mode can be selected and then refuses. The test form simply answers OK.

A storage can also hold received messages, since +CMGW accepts their stats and received messages are put into storages too. Those are SMS-DELIVER PDUs and make no sense as something to send. A stat below SHORTMSG_UNSENT therefore answers NOT_ALLOWED, 302. Messages with stat 2 or 3 go through ParseSubmit again, which is cheap and also fills the SubmitPdu that Transmit needs. Sending a message that was already sent is allowed, because repeating it is a normal use.

The optional number is the part that needs real care. It is not enough to change submit.number, because modem->sent also keeps the PDU, and anyone inspecting it would find the old destination inside. The address has to be replaced in the octets. After the centre's octets come the first octet and the message reference, then the address: a count of digits, the type, and the digits packed two to an octet. Redirect cuts out exactly that piece and puts in a new one, using InvertNumbers from the codec for the digit order and its trailing "F".

Take the PDU 00010005810110F0000002E834, which is 13 octets with a one-octet centre part and goes to "10010". The address starts at octet 3, counts 5 digits, and so takes 2 + 3 = 5 octets. Today, once it sits at index 0, it can only be listed, read or deleted. With the new command, AT+CMSS=0 on a fresh modem answers "+CMSS: 0", records the same hex in modem->sent under "10010", and sets the stored stat to 3.

With AT+CMSS=0,"+8613900000001" the same stored message goes elsewhere. The new address is 0D91683109000000F1, nine octets, so the recorded PDU becomes 0001000D91683109000000F1000002E834, 17 octets long. Since that is the modem's default own number, the message also comes back as received. The stored PDU itself keeps "10010", because the number given applies to this sending alone.

The type argument needs a clear rule. ServiceCentre already derives 145 from a leading "+" and 129 otherwise, so I extract that into NumberType and use it there, in Redirect and for the new argument. The +CSCA answer keeps the same text. For +CMSS, a type of 145 on a number without "+" makes it international, and a "+" with 129 is contradictory and answers 302, as does any other type. The limit of 20 digits, which +CSCA already applies, becomes a named constant because the buffer in Redirect depends on it too.

The growth of the PDU is not a concern. An address of 20 digits takes 12 octets, which is the longest a destination has, and the limit of 164 octets that +CMGW enforces already allows for one of that length. A redirected message therefore stays within what +CMGS itself would accept, and no second length check is needed.

The stat changes to SHORTMSG_SENT only when Transmit answers OK. With no network or no centre, the message stays unsent and can be tried again. There is one subtle point: the message may come back and be put into the same storage while I still hold a reference to the stored one. The storage is a std::map, whose insertions leave references to other elements valid, so setting the stat afterwards is safe.

Tests should pin down the plain case, including the recorded PDU and the new stat, and the redirected case, comparing the full hex above. They should also cover an odd and an even number of digits, type 145 without a "+", a "+" with 129, an empty index, and a received message. A send without network should leave the stat at 2. Finally, +CMGS and +CMSS used in turn should share one reference count, and the existing +CSCA read answer should be checked for both types.

@@ -22,16 +22,21 @@
 };
 
 // Indexes into Modem::memory, in the order its three names are kept: the storage that +CMGL, +CMGR
-// and +CMGD use, the one +CMGW writes to, and the one received messages are put into.
+// and +CMGD use, the one +CMGW writes to and +CMSS sends from, and the one received messages are
+// put into.
 enum { TO_READ, TO_WRITE, TO_RECEIVE };
 
-// Send keeps at most this many entries in modem->sent and drops the oldest beyond it.
+// Transmit keeps at most this many entries in modem->sent and drops the oldest beyond it.
 constexpr size_t kSentMax = 100;
 // The largest TPDU length the command's argument may announce; the service centre's octets in
 // front of the TPDU are not part of it.
 constexpr int kTpduMax = 164; /* octets */
-// The highest index +CMGR and +CMGD accept; the +CMGD test answer prints it too.
+// The highest index +CMGR, +CMGD and +CMSS accept; the +CMGD test answer prints it too.
 constexpr int kIndexMax = 999;
+// The most digits that the number of a service centre or a destination may have, without its "+".
+constexpr size_t kNumberMax = 20;
+// The types of a number, as commands tell them and as an address in a PDU has them in one octet.
+constexpr int kTypeOther = 129, kTypeInternational = 145;
 // The +CMGL stat that lists every message, whatever its own stat.
 constexpr int kAllStats = 4;
 
@@ -96,6 +101,29 @@
   return why != nullptr ? why : ParseSubmit(*octets, submit);
 }
 
+/* The type that goes with a number: a "+" makes it international. */
+int NumberType(const std::string &number) {
+  return number.compare(0, 1, "+") == 0 ? kTypeInternational : kTypeOther;
+}
+
+/* The octets of a message to send, with `number` in the place of its destination. */
+std::string Redirect(const std::string &octets, const SubmitPdu &submit,
+                     const std::string &number) {
+  // Behind the centre's octets come the first octet and the reference, then the address: how many
+  // digits it has, their type, and the digits, two an octet.
+  const size_t at = submit.centre_octets + 2;
+  const size_t old_digits = static_cast<uint8_t>(octets[at]);
+  const size_t behind = at + 2 + (old_digits + 1) / 2;
+  const int type = NumberType(number);
+  const std::string digits = number.substr(type == kTypeInternational ? 1 : 0);
+  char swapped[kNumberMax + 1];
+  std::string packed;
+  InvertNumbers(digits.data(), swapped, digits.size());
+  (void)BytesFromHex(swapped, &packed); /* digits, and an "F" after an odd number of them */
+  const std::string head = {static_cast<char>(digits.size()), static_cast<char>(type)};
+  return octets.substr(0, at) + head + packed + octets.substr(behind);
+}
+
 AtAnswer BadPdu(const char *why) {
   AtAnswer answer = AtMessageError(BAD_PDU);
   answer.why = why;
@@ -150,12 +178,11 @@
 AtAnswer ServiceCentre(Modem *modem, const AtCall &call) {
   if (call.form == AtCall::TEST) return {};
   if (call.form == AtCall::READ)
-    return {{"+CSCA: \"" + modem->centre + "\"," +
-             (modem->centre.compare(0, 1, "+") == 0 ? "145" : "129")}};
+    return {{"+CSCA: \"" + modem->centre + "\"," + std::to_string(NumberType(modem->centre))}};
   // A second argument, the type, is allowed but not kept: the type is always derived from the
   // number.
   if (call.form != AtCall::SET || call.arguments.size() > 2) return AtMessageError(NOT_ALLOWED);
-  if (!IsNumber(call.arguments[0], true, 20)) return AtMessageError(NOT_ALLOWED);
+  if (!IsNumber(call.arguments[0], true, kNumberMax)) return AtMessageError(NOT_ALLOWED);
   modem->centre = call.arguments[0];
   return {};
 }
@@ -223,18 +250,17 @@
 
 AtAnswer SendArguments(Modem *modem, const AtCall &call) { return CheckLength(*modem, call, 1); }
 
-AtAnswer Send(Modem *modem, const AtCall &call) {
-  std::string octets;
-  SubmitPdu submit;
-  // The checks come in this order: the PDU itself (304), then no network (331), then a missing
-  // centre (330).
-  const char *why = SubmitOctets(call, &octets, &submit);
-  if (why != nullptr) return BadPdu(why);
+/* What +CMGS and +CMSS have in common: `pdu`, of which `submit` was made, goes out. */
+AtAnswer Transmit(Modem *modem, const AtCall &call, const SubmitPdu &submit,
+                  const std::string &pdu, const std::string &command) {
+  // The checks come in this order: the PDU itself (304), which the callers have done, then no
+  // network (331), then a missing centre (330).
   if (modem->signal == kModemNoNetwork) return AtMessageError(NO_NETWORK);
   // A missing centre only matters when the PDU's own centre part is one octet long.
   if (submit.centre_octets == 1 && modem->centre.empty()) return AtMessageError(NO_CENTRE);
-  // The PDU is kept as it was typed, with its centre part.
-  modem->sent.push_back({submit.number, call.pdu});
+  // The PDU is kept with its centre part: as it was typed, unless +CMSS gave it another
+  // destination.
+  modem->sent.push_back({submit.number, pdu});
   if (modem->sent.size() > kSentMax) modem->sent.pop_front();
   struct tm now;
   // A message to the modem's own number comes back as received, stamped with call.now in UTC. It
@@ -246,7 +272,15 @@
   // The answer has the reference before the step, and the count wraps from 255 to 0.
   int reference = modem->reference;
   modem->reference = (reference + 1) % 256;
-  return {{"+CMGS: " + std::to_string(reference)}};
+  return {{command + ": " + std::to_string(reference)}};
+}
+
+AtAnswer Send(Modem *modem, const AtCall &call) {
+  std::string octets;
+  SubmitPdu submit;
+  const char *why = SubmitOctets(call, &octets, &submit);
+  if (why != nullptr) return BadPdu(why);
+  return Transmit(modem, call, submit, call.pdu, "+CMGS");
 }
 
 AtAnswer WriteArguments(Modem *modem, const AtCall &call) {
@@ -274,6 +308,53 @@
   return {{"+CMGW: " + std::to_string(index)}};
 }
 
+/* The destination that +CMSS may give in place of the stored one, with a "+" when it is
+   international; `number` is untouched when there is none. False: it is no number, or the type is
+   not one that fits it. */
+bool Destination(const AtCall &call, std::string *number) {
+  int type;
+  if (call.arguments.size() < 2) return true;
+  if (!IsNumber(call.arguments[1], true, kNumberMax)) return false;
+  *number = call.arguments[1];
+  if (call.arguments.size() < 3) return true;
+  if (!AtNumber(call.arguments[2], kTypeOther, kTypeInternational, &type)) return false;
+  // The type 145 stands for a "+" that was left out; a "+" with the type 129 contradicts itself.
+  if (type == kTypeInternational && NumberType(*number) != type) number->insert(0, "+");
+  return NumberType(*number) == type;
+}
+
+/* Sends what +CMGW has stored; it stays where it is, as a sent one. */
+AtAnswer SendStored(Modem *modem, const AtCall &call) {
+  int index;
+  std::string octets, number;
+  SubmitPdu submit;
+  if (call.form == AtCall::TEST) return {};
+  if (!PduMode(*modem)) return AtMessageError(NOT_SUPPORTED);
+  auto &messages = Storage(modem, TO_WRITE)->messages;
+  if (call.form != AtCall::SET || !AtNumber(call.arguments[0], 0, kIndexMax, &index) ||
+      messages.count(index) == 0)
+    return AtMessageError(NO_INDEX);
+  if (call.arguments.size() > 3 || !Destination(call, &number)) return AtMessageError(NOT_ALLOWED);
+  // The reference stays good when the message comes back into this same storage: a map does not
+  // move its elements.
+  ModemMessage &message = messages[index];
+  // Received messages are no SMS-SUBMIT.
+  if (message.stat < SHORTMSG_UNSENT) return AtMessageError(NOT_ALLOWED);
+  const char *why = BytesFromHex(message.pdu, &octets)
+                        ? ParseSubmit(octets, &submit)
+                        : "the stored PDU is not hexadecimal digits, two an octet";
+  if (why != nullptr) return BadPdu(why);
+  std::string pdu = message.pdu;
+  // Another destination is for this sending only: the stored PDU keeps its own.
+  if (!number.empty()) {
+    pdu = HexFromBytes(Redirect(octets, submit, number));
+    submit.number = number;
+  }
+  AtAnswer answer = Transmit(modem, call, submit, pdu, "+CMSS");
+  if (answer.result == "OK") message.stat = SHORTMSG_SENT;
+  return answer;
+}
+
 }  // namespace
 
 // Each row gives the command's name, its kind of error, the handler for the command line and, for
@@ -287,6 +368,7 @@
     {"+CMGD", AtErrors::MESSAGE, DeleteMessage, nullptr},
     {"+CMGS", AtErrors::MESSAGE, SendArguments, Send},
     {"+CMGW", AtErrors::MESSAGE, WriteArguments, Write},
+    {"+CMSS", AtErrors::MESSAGE, SendStored, nullptr},
     {},
 };
 
